Two kinds of input in the channel column of the MPT control channel page are handled wrongly. Retyping a row's own number with leading zeros, such as 007 over 7, counts as a new channel and turns a dedicated row back to non-dedicated. When the hunt settings hold a last channel of 1024 or more, the page also accepts numbers that it then shows as an empty row after loading, and the next save erases them. A retyped number should leave its row alone, accepted numbers should appear without leading zeros, and numbers the page cannot show should be refused with the existing message.

The channel column is text in the grid, but its meaning is numeric, and OnEditKillFocus switches between the two views halfway through. The limit check uses text.toInt(), so it works on the number. The check for an unchanged entry then compares text with GetTextMatrix(row, kChannel), so it works on the spelling. The same function also writes the typed text into the cell as it stands. Both faults in this handler come from not having settled what a valid channel text looks like.

The first fault shows with a row that holds channel 7 and is dedicated. The user types 007 and leaves the edit. Under the present lines toInt() gives 7, which passes a last channel of 100, but "007" is not equal to "7", so the early return is missed. The cell becomes "007", the caption becomes the text 7056_txt, and m_kinds receives kNonDedicated. The comment above that comparison says this is exactly what must not happen for an unchanged number.

With the comparison made on numbers, the same input gives 7 on both sides and the handler returns before it touches the row. The cell still reads "7", the caption stays, and m_kinds keeps kDedicated. For a number that really differs, such as 0050 over 7, the row takes channel 50 and starts as non-dedicated, as a new channel does today. The cell then reads "50" at once, where today it would read "0050".

The second fault lies in the limit. The handler takes lastChannel from the hunt settings and accepts everything up to it. LoadGrid, however, shows a record only when its channel is below kShownBelow, which is 1024. The field lastChannel is a uint16_t, so it can hold 2000, or 65535 when its bytes are erased. Nothing in the handler brings the two limits together, so the page can accept a number that it will not display later.

With a lastChannel of 2000, typing 1500 is accepted today and StoreGrid writes 1500 into the record. At the next load, 1500 is not below 1024, so the channel text is empty and the kind is set to kNoKind. StoreGrid skips rows with empty channel text, which leaves those records as erased bytes in the new table. The next save therefore removes an entry that the user made and never cleared. With the new limit, 1500 is refused at input and the cell keeps its old value.

I cap the limit at kShownBelow - 1, so the highest number accepted is the lower of lastChannel and 1023. A lastChannel of 100 still accepts 100 and refuses 101. A lastChannel of 2000 accepts 1023 and refuses 1024. The value is still read from the image at every check, so a change to the hunt settings counts at the next input, as the present comment promises.

Raising the display limit instead would also make 1500 survive, but it is the wrong direction. The constant decides which records count as empty, and the record declaration itself describes channel as shown below 1024. Moving that boundary would change what existing data means on this page. Refusing the input at the edit keeps the reading of stored records as it is, and it tells the user about the problem while the number is still in front of them.

For the leading zeros, I could strip them from the text and keep the string comparison. I prefer to convert once to an int and do everything with that value: the limit, the comparison and the text that goes back into the cell. Two small functions in the anonymous namespace carry the conversion, ChannelText from number to text and ChannelNumber from text to number. They sit beside KindText, which already does the equivalent job for the kind column.

Empty text needs care, because toInt() turns it into 0 and 0 is also a channel number the page accepts. A plain comparison of toInt() results would treat clearing a row with channel 0 as unchanged, and typing 0 into an empty row as unchanged too. ChannelNumber therefore returns kNoChannel, which is -1, for empty text. This value differs from every channel, and it is never above the limit, so clearing a row keeps passing the check.

The order of the two checks stays as it is. If a row holds 200 and lastChannel is later lowered to 100, retyping 200 still brings up the message and the cell still keeps 200. Checking for an unchanged number first would silence that message, which is a separate decision. The refusal above 1023 uses the same text, 7263_txt. Its wording probably speaks of the last channel, and it should be checked that it reads acceptably when the cap is what refuses the number.

The caption and the kind byte are written from one local value, kind, through KindText. For kNonDedicated this gives the text 7056_txt, and for kNoKind it gives an empty string, so both results match what the handler writes today. The present lines test text.isEmpty() once for the caption and once for the byte. Deriving both from a single value makes it harder for the pair to drift apart, which the opening comment of the file asks for.

LoadGrid and StoreGrid use the same two functions, although their results do not change. LoadGrid passes r.channel to ChannelText, which applies the same bound of kShownBelow. StoreGrid asks ChannelNumber and skips the row on kNoChannel, just where it skips empty text now. A record still keeps its place when rows above it are empty, and the stored layout is untouched. With this, the rule for the channel text is written down in one place.

Records that already hold a channel of 1024 or more are not rescued by this. They are shown as empty and are stored as erased bytes when the page saves, as today. The comment on kShownBelow describes the empty display as intended, so I leave that behaviour alone and only stop the page from creating such records itself. The edit probably needs no change either, because it already passes only digits and the handler now judges the result.

A test should drive the edit on a dedicated row holding 7, enter 007, and expect the text, the caption and the stored kind to be unchanged. A second case enters 0050 and expects "50" with a non-dedicated kind. With lastChannel set to 2000, 1023 should be stored and 1024 refused with the old value kept. Two further cases belong beside them: typing 0 into an empty row must store channel 0, and clearing a row with channel 0 must leave an erased channel and kind.

@@ -4,6 +4,8 @@
  * and the two handlers put accepted input back into both. The image changes only at Saving, when
  * StoreGrid builds the whole table anew and copies it over the old one. Grid text and m_kinds must
  * therefore change together, since a record is stored from the channel text and the kind byte.
+ * The channel text has one form only: empty, or a number below kShownBelow without leading zeros.
+ * ChannelText and ChannelNumber convert to and from it, and channels are compared as numbers.
  */
 #include "pages/mpt/MptCtrlChanFrm.h"
 
@@ -30,6 +32,9 @@
 // Records with a channel of 1024 or more show as empty rows. An erased record reads 65535 and so
 // falls among them.
 constexpr int kShownBelow = 1024;
+// The number of a row without a channel. Channel 0 is a channel like any other, so an empty cell
+// needs a value of its own; being negative, it also passes every upper limit.
+constexpr int kNoChannel = -1;
 constexpr uint8_t kDedicated = 1;
 constexpr uint8_t kNonDedicated = 0;
 // The same value as an erased byte, so a row without a known kind is stored as erased in that
@@ -45,6 +50,24 @@
         return CUfApp::GetLangText(7055_txt);
     }
     return kind == kNonDedicated ? CUfApp::GetLangText(7056_txt) : QString();
+}
+// The cell text of a channel; empty for kNoChannel and for a number the page does not show.
+QString ChannelText(int channel) {
+    const bool shown = channel >= 0 && channel < kShownBelow;
+    return shown ? QString::number(channel) : QString();
+}
+// The number of a cell's or an edit's text: "7" and "007" both give 7, empty text gives
+// kNoChannel.
+int ChannelNumber(const QString& text) {
+    return text.isEmpty() ? kNoChannel : text.toInt();
+}
+// The highest channel the page accepts: the last channel of the hunt settings, but never one that
+// LoadGrid would show as an empty row, because the next save would then erase it. With a last
+// channel of 100, 100 is accepted and 101 refused; with 2000 or an erased 65535, 1023 is accepted
+// and 1024 refused.
+int LastAllowedChannel() {
+    const int last = g_pMachineData->At<MPT_HUNT_INFO>(MPT_HUNT_SETTINGS.offset)->lastChannel;
+    return last < kShownBelow ? last : kShownBelow - 1;
 }
 
 } // namespace
@@ -101,7 +124,7 @@
     for (int i = 0; i < kRecords; ++i) {
         const MPT_CONTROL_CHANNEL_INFO& r = Record(i);
         const bool shown = r.channel < kShownBelow;
-        m_pGrid->SetTextMatrix(i + 1, kChannel, shown ? QString::number(r.channel) : QString());
+        m_pGrid->SetTextMatrix(i + 1, kChannel, ChannelText(r.channel));
         m_pGrid->SetTextMatrix(i + 1, kKind, shown ? KindText(r.kind) : QString());
         // A kind the page does not know shows empty and is stored erased.
         const bool known = shown && (r.kind == kDedicated || r.kind == kNonDedicated);
@@ -118,14 +141,14 @@
     // end.
     std::vector<uint8_t> table(MPT_CONTROL_CHANNEL_TABLE.size, 0xFF);
     for (int row = 1; row <= kRecords; ++row) {
-        const QString channel = m_pGrid->GetTextMatrix(row, kChannel);
-        if (channel.isEmpty()) {
+        const int channel = ChannelNumber(m_pGrid->GetTextMatrix(row, kChannel));
+        if (channel == kNoChannel) {
             continue; // an erased record keeps its place
         }
         // Grid row 1 is record 0, so row 5 is written to record 4 even when the rows above it are
         // empty.
         auto* r = reinterpret_cast<MPT_CONTROL_CHANNEL_INFO*>(table.data()) + (row - 1);
-        r->channel = static_cast<uint16_t>(channel.toInt());
+        r->channel = static_cast<uint16_t>(channel);
         r->kind = m_kinds[static_cast<size_t>(row - 1)];
         r->reserved = Record(row - 1).reserved; // not the page's: kept as it is
     }
@@ -161,24 +184,26 @@
     if (!g_pMachineData || m_pEditor->Col() != kChannel || !m_pEditor->TakeEdit(row, col, text)) {
         return;
     }
+    // From here on only the number counts, not the way it was typed.
+    const int channel = ChannelNumber(text);
     // The limit is read from the image at each check, so a change made on the hunt page counts at
-    // once. With a last channel of 100, 100 is accepted and 101 refused. Empty text counts as 0
-    // and passes, which is how a row is cleared.
-    const int last = g_pMachineData->At<MPT_HUNT_INFO>(MPT_HUNT_SETTINGS.offset)->lastChannel;
-    if (text.toInt() > last) {
+    // once. Empty text gives kNoChannel and passes, which is how a row is cleared.
+    if (channel > LastAllowedChannel()) {
         CUfAppUi::ShowMessage(CUfApp::GetLangText(7263_txt)); // the cell keeps its old value
         return;
     }
     // An unchanged number must stop here, or the lines below would set a dedicated channel back to
-    // non-dedicated.
-    if (text == m_pGrid->GetTextMatrix(row, kChannel)) {
-        return;
-    }
-    m_pGrid->SetTextMatrix(row, kChannel, text);
+    // non-dedicated. 007 typed over 7 is unchanged too; 0 typed into an empty row is not.
+    if (channel == ChannelNumber(m_pGrid->GetTextMatrix(row, kChannel))) {
+        return;
+    }
+    // The number is written back in the form LoadGrid gives it, so 0050 shows as 50 at once.
+    m_pGrid->SetTextMatrix(row, kChannel, ChannelText(channel));
     // A new channel starts as non-dedicated, and a cleared one loses its kind. Caption and byte
-    // are set as a pair.
-    m_pGrid->SetTextMatrix(row, kKind, text.isEmpty() ? QString() : CUfApp::GetLangText(7056_txt));
-    m_kinds[static_cast<size_t>(row - 1)] = text.isEmpty() ? kNoKind : kNonDedicated;
+    // are set as a pair, both from the same value.
+    const uint8_t kind = channel == kNoChannel ? kNoKind : kNonDedicated;
+    m_pGrid->SetTextMatrix(row, kKind, KindText(kind));
+    m_kinds[static_cast<size_t>(row - 1)] = kind;
 }
 
 void CMptCtrlChanFrm::OnListActivated(int item) {
